The charts window tests treat the two charts unevenly. Cancelling a save, and saving into a folder that does not exist, are tried only with the top phrases chart. Each chart is also saved as only two of the four combinations of file type and how that type is picked, by extension or by the dialog. The cancel check would even pass if the button did nothing.

Please hold both charts to the same save cases. Also check that cancelling really goes through the save dialog, and that a chart can still be saved after a failed attempt.

The save tests cover the two charts in a crosswise way. The rows of eachChartIsSaved_data save the bars as PNG by extension and as SVG by chosen type, and the ranks as SVG by extension and as PNG by chosen type. Each chart therefore has two of its four combinations. The failure test is narrower still, because aSaveThatCannotBeWrittenIsTold looks up cmdSaveTopPhrasesChart and never touches cmdSaveRankFrequencyChart. A rank chart whose failed save went unreported would pass all of this.

The cancel step has a weakness of its own. It scripts an empty path, clicks the button and then checks that MessageService::AllShown() is empty. If the button were not connected to anything, no message would appear either, and the check would still hold. FileDialogService records the title of every scripted dialog, so I can clear those titles before the click and expect exactly one afterwards. With a dead button the present check sees an empty message list and passes, while the new one compares 0 with 1 and fails. I compare only the count, not the title's text, because the wording is not what this step is about.

For the saved files I add the four missing rows to the existing table instead of writing a new test, since the body already handles any button, typed name, type and expected file. For the ranks saved by a .png name I choose type 1, the type that the bars row uses for SVG. The typed name ranks.png must still give a file ranks.png that decodes as a PNG of kChartSize. The present rows only have the opposite conflict, ranks.svg with type 0, so this row also pins down that a .png extension wins over the SVG type. The other three rows are top.svg with type 0, top with type 0 giving top.png, and ranks with type 1 giving ranks.svg.

The failure test becomes data driven, with one row per button. The alternative is a loop over the two names inside the test, but then a failure does not say which chart it concerns, and the messages of the first pass are still counted in the second. Separate rows get their own names in the output, and QTest runs init and cleanup around each of them, so CountShown starts from a clean script every time.

Clicking the rank chart's button needs one more step, because that button sits on the second tab and a user has to bring the tab forward first. eachChartIsSaved already does this by making the button's parent widget the current tab. I move that lookup and tab switch into a small helper, ShowSaveButton, so that both tests reach a button in the same way. The helper returns null when no button has the name, and each caller checks the result with QVERIFY, because QVERIFY inside a function that returns a pointer would not compile.

After the failed save into the missing folder I add a second attempt, into the scratch folder itself. A failure that left the window unable to save again would go unnoticed today, since the test ends once the missing folder is confirmed absent. The new step expects chart.png to decode as a PNG of kChartSize and the count of "Save chart" messages to stay at 1, so the good save must not raise another message under that title.

I rely on one inference: the rank chart reports its failure under the same "Save chart" title as the bars. The window declares a single SaveClicked that takes the chart kind, so this is very probably so, and the new row settles it. Both failure rows use a PNG name, because what varies there is the button and not the file type.

Nothing outside the test changes, and no existing check is dropped. The bars row of the failure test still performs the cancel and the missing-folder save with the same expectations as now, and the four old save rows stay as they are. The comment above the failure test has to mention both charts and the later successful save, so I reword it to match.

@@ -41,6 +41,14 @@
   ChartsWindow* OpenCharts() {
     QTest::mouseClick(Control<QPushButton>(*window_, "cmdCharts"), Qt::LeftButton);
     return window_->chartsWindow();
+  }
+
+  // The save button of that name, its tab brought forward as the user does
+  // before clicking it; null when there is none.
+  QPushButton* ShowSaveButton(ChartsWindow& charts, const QString& name) {
+    auto* save = Control<QPushButton>(charts, name.toLatin1().constData());
+    if (save) Control<QTabWidget>(charts, "tabCharts")->setCurrentWidget(save->parentWidget());
+    return save;
   }
 
  private slots:
@@ -103,6 +111,10 @@
     QTest::newRow("bars as SVG by type") << "cmdSaveTopPhrasesChart" << "top" << 1 << "top.svg";
     QTest::newRow("ranks as SVG") << "cmdSaveRankFrequencyChart" << "ranks.svg" << 0 << "ranks.svg";
     QTest::newRow("ranks as PNG by type") << "cmdSaveRankFrequencyChart" << "ranks" << 0 << "ranks.png";
+    QTest::newRow("bars as SVG") << "cmdSaveTopPhrasesChart" << "top.svg" << 0 << "top.svg";
+    QTest::newRow("bars as PNG by type") << "cmdSaveTopPhrasesChart" << "top" << 0 << "top.png";
+    QTest::newRow("ranks as PNG, not the type") << "cmdSaveRankFrequencyChart" << "ranks.png" << 1 << "ranks.png";
+    QTest::newRow("ranks as SVG by type") << "cmdSaveRankFrequencyChart" << "ranks" << 1 << "ranks.svg";
   }
   void eachChartIsSaved() {
     QFETCH(QString, button);
@@ -111,10 +123,8 @@
     QFETCH(QString, written);
     ChartsWindow* charts = OpenCharts();
     QVERIFY(charts);
-    auto* tabs = Control<QTabWidget>(*charts, "tabCharts");
-    auto* save = Control<QPushButton>(*charts, button.toLatin1().constData());
+    QPushButton* save = ShowSaveButton(*charts, button);
     QVERIFY(save);
-    tabs->setCurrentWidget(save->parentWidget());
     QVERIFY(save->isVisible());
 
     ScratchDir out;
@@ -133,14 +143,24 @@
     QVERIFY(MessageService::AllShown().empty());
   }
 
-  // A cancelled dialog writes nothing; a folder that does not exist is
-  // told, and nothing is written.
+  // For either chart: a cancelled dialog writes nothing; a folder that does
+  // not exist is told, and nothing is written; a save after that, into a
+  // folder that exists, is written.
+  void aSaveThatCannotBeWrittenIsTold_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("bars") << "cmdSaveTopPhrasesChart";
+    QTest::newRow("ranks") << "cmdSaveRankFrequencyChart";
+  }
   void aSaveThatCannotBeWrittenIsTold() {
+    QFETCH(QString, button);
     ChartsWindow* charts = OpenCharts();
     QVERIFY(charts);
-    auto* save = Control<QPushButton>(*charts, "cmdSaveTopPhrasesChart");
+    QPushButton* save = ShowSaveButton(*charts, button);
+    QVERIFY(save);
+    FileDialogService::ClearTitlesShown();
     FileDialogService::SetNextPaths({Text()});
     QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(FileDialogService::TitlesShown().size(), size_t{1});  // the dialog was there to cancel
     QVERIFY(MessageService::AllShown().empty());
 
     ScratchDir out;
@@ -148,6 +168,11 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(CountShown(QStringLiteral("Save chart")), 1);
     QVERIFY(!std::filesystem::exists(out.path() / "missing"));
+
+    FileDialogService::SetNextPaths({PathToText(out.path() / "chart.png")});
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(QImage::fromData(ReadBytes(out.path() / "chart.png"), "PNG").size(), kChartSize);
+    QCOMPARE(CountShown(QStringLiteral("Save chart")), 1);  // still only the failed one
   }
 };
 
